The log transfer tests don't fully check the log that messages are moved out of. After a second transfer only the target month is compared, so a message merely copied would pass. Both the repeated and the topic transfer should confirm the remaining body and the list.

The second transfer selects row 0, message 4, and sends it to the month tree. The only check afterwards is that the month's body equals records 2, 4 and 3 joined. That proves the append, but not the move: the source log is never read again. The topic test is closer, since it compares the source body with record 0, but it ignores the list and the backup.

The gap matters most for the second transfer. By then the month already holds records 2 and 4, so the source has been rewritten once, and the list must work from offsets into that new body. Suppose the second transfer appended message 4 to the month but left it in the log. The source would then hold records 0, 1 and 3, and the present lines would still pass. With the new checks the source must equal records 0 and 1, so that result fails. Likewise, a list that still had three rows would stop at the row count.

I compare each remaining row with the body as well as counting rows, because a stale offset can leave the count correct. A row starts with a two-byte mark, so I take the text after it and expect it at the record's offset. Rows run newest first while offsets follow body order, so the row index is reversed. The row count uses `ASSERT_EQ`, because the lines after it index into the rows. In the topic test one message stays, so its offset must be 0 and the body must begin with its header. For example, after record 1 moves, a list still showing two rows passes today and fails with the new check.

I put the checks in the two existing tests, because the transfers they need already run there. The topic test also pins the `.BAK` file to the old body. For the second transfer I leave the backup alone: whether it replaces the earlier one still has to be checked. Only the tests change, so the transfer itself behaves as before.

@@ -174,6 +174,16 @@
   ChooseTarget(1);
   drv_->Menu(list, res::kListTransfer);
   EXPECT_EQ(ReadBytes(month + "/FABC/FABC.M01"), Joined(messages, {2, 4, 3}));
+  // The message left the log too, and each row of the list heads its message in the new body.
+  const std::string now = ReadBytes(path);
+  EXPECT_EQ(now, Joined(messages, {0, 1}));
+  EXPECT_EQ(list.Index().count, 2);
+  const std::vector<std::string> rows = Rows(list, res::kListBox);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string header = rows[rows.size() - 1 - k].substr(2);  // newest first; after the mark
+    EXPECT_EQ(now.compare(static_cast<std::size_t>(list.Index().offsets[k]), header.size(), header), 0);
+  }
 }
 
 TEST_F(LogEditTest, ATransferOntoTheLogItselfOrAnsweredNoChangesNothing) {
@@ -208,6 +218,14 @@
   EXPECT_EQ(ReadBytes(month + "/FTOP/SUB03/FTOP.M07"), Joined(messages, {1}));
   EXPECT_FALSE(std::filesystem::exists(month + "/FTOP/FTOP.M07"));
   EXPECT_EQ(ReadBytes(path), Joined(messages, {0}));
+  EXPECT_EQ(ReadBytes(path + ".BAK"), old);
+  // The list shows the message that stayed, now at the start of the body.
+  EXPECT_EQ(list.Index().count, 1);
+  EXPECT_EQ(list.Index().offsets[0], 0);
+  const std::vector<std::string> rows = Rows(list, res::kListBox);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string header = rows[0].substr(2);
+  EXPECT_EQ(ReadBytes(path).compare(0, header.size(), header), 0);
 }
 
 TEST_F(LogEditTest, CancellationReservesOnlyTheMembersOwnMessages) {
